The channel intake benchmarks can lose failed replies. In the fifty-chat run a failed delivery becomes a -1 among the latencies, so p99 can look healthy while replies fail, and a failed lone reply turns the ratios to the lone time into 0, which reads as a perfect result. Failed warm-ups go unnoticed. The queued run ignores the outcome of its messages and hangs if the busy delivery fails before its script starts. Report failures separately from latency, and for the queued run also show how many messages returned early and how the queue drains after release.

The starting point is `replyMillis`, which uses one double for two different things. A successful delivery gives its duration in milliseconds and a failed one gives -1. The comment above it promises that a negative figure in the counters means a failed reply. That holds for a single reply, but not for a group of replies that goes through `percentile`.

Take a crowd of 50 in which 49 replies take 40 ms and one fails. The sorted copy starts with -1 and continues with 49 values of 40. For p = 0.99 the rank is index 49, and for p = 0.50 it is index 25, so both counters show 40 and the failure leaves no trace. If 30 replies fail and 20 take 40 ms, p50 becomes -1 but p99 is still 40. Since p99 is the figure the benchmark exists for, it is the wrong one to stay silent.

The lone reply has a related problem. If it fails, `lone` is -1 and the guard `lone > 0` sends `p99_over_lone` and `floor_over_lone` to 0. The goal is a ratio of at most three, so 0 looks like the best possible result when there is actually no baseline at all.

The warm-ups matter too, because their results are thrown away. The comment there says that every chat has its session already, so that the figures describe a reply and not a session's first build. A failed warm-up probably means that this assumption does not hold for that chat. The reader of the counters should at least learn that it happened.

The queued benchmark discards even more. Neither the busy reply nor the 200 waiting ones have their result looked at. Threads and memory are read after a fixed two-second sleep, on the assumption that all 200 messages are still waiting. `ChannelSession` documents that message intake holds the session's mutex for the whole handling of a message, so waiting is the expected behaviour, but the benchmark never confirms it. If messages fail at once, `threads_queued` drops and looks like an improvement.

There is also a possible hang. The main thread waits on `entered`, and only the first script sets it. If the busy delivery returns an error before the provider runs that script, nothing wakes the main thread. A benchmark that should reveal failures ought not to stop forever on one, so the busy thread also has to announce that it has returned.

I make `replyMillis` return `std::optional<double>`, empty on failure. The type then forces each user to decide what a failure means, whereas filtering negative numbers inside `percentile` would only hide them more thoroughly. I do not carry the error's text along, because a count is enough to invalidate a run. A delivery still counts as answered when the `Result` holds a response, and the text of that response is not examined, exactly as today.

`replyTally` gathers outcomes: the times of answered deliveries and the number of failed ones. With 49 replies at 40 ms and one failure, `crowd_failed` is 1 and `times` holds 49 values. The p99 index is then 48 and the p50 index is 24, both giving 40. In the case with 30 failures, p50 and p99 are both 40 and `crowd_failed` is 30, so latency and reliability no longer distort each other.

A group can now be empty, so `percentile` needs an answer for that case, and indexing an empty vector would be undefined. It returns `kNoReply`, which is -1. That keeps the present meaning of a negative figure: a crowd that fails entirely gives -1 for p50 and p99 today and still does. The small `ratio` helper returns the same value when either side is missing, so a failed lone reply with a p99 of 200 gives -1 instead of 0. A floor of 0 is legitimate, which is why `ratio` accepts a value of zero and refuses only a base of zero.

I considered `SkipWithError` on the first failure. It would make the problem loud, but the library then reports an error in place of the run's figures, and one failed reply in 50 would cost the whole measurement. Extra counters let the reader judge. The existing counter names and the benchmark names stay, so anything that selects or parses them keeps working.

Both benchmarks start many threads and need the outcome of each, so I put that into `messageBurst`. Each thread writes only its own elements of two vectors sized beforehand, which keeps the lock-free scheme the crowd uses now. An atomic `returned` is needed in addition, because the queued benchmark reads it while threads are still running. The message ids keep their `m-` and `q-` prefixes with the index, and the crowd still sends one message per chat.

For the queue I read `returned` right after the threads and memory figures, before the script is released. A value of 0 means that those figures really describe 200 waiting messages. The release moment is taken under the same mutex that sets `open`, and `answeredAfter` measures each answered message from there. The time from sending would not do, because it contains the deliberate two-second hold. Suppose the last of 200 answers comes 1000 ms after release: `drain_ms` is 1000 and `drain_ms_per_reply` is 5. The busy reply's own remaining work is part of that time, which is fair because the queue has to wait for it.

When the busy delivery fails early, the blocking script is probably still first in line, so one of the queued messages should meet it and hold the chat in its place. The run then completes, and `busy_failed` tells the reader that the setup was not the intended one. `busy_done` is set under `mu` before the notification, so the waiting thread cannot miss it.

The crowd's costs stay divided by all 50 deliveries, since failed ones also use CPU and possibly the connection. What deserves checking is the arithmetic: an empty group gives -1, one failure among 50 changes `crowd_failed` but not the times, and a failed lone reply never yields a ratio of 0. In a healthy run `warm_failed`, `crowd_failed`, `busy_failed` and `queued_failed` should all be 0. I would not turn the drain times into a fixed limit, because they depend on the machine.

@@ -1,16 +1,21 @@
 // Channel message intake under load, on the scripted provider and a real sessions database:
 // 50 chats answered at once beside one chat alone (the p99 reply latency of the crowd should
 // stay within three times the lone chat's), and 200 messages queued behind one busy chat
-// (threads and resident memory while they wait).
+// (threads and resident memory while they wait, and how the queue drains once the chat is free).
+// Failed deliveries are counted apart from the times of the answered ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -36,7 +41,9 @@
 // delivery returns. costMeter takes a baseline when constructed, and per() divides the growth
 // since then by the number of replies. The first benchmark warms the sessions, measures one lone
 // reply, then 50 at once. The second holds one chat's reply open while 200 more messages for that
-// chat wait.
+// chat wait, then lets it go and times the answers to them. replyTally keeps the failed deliveries
+// of a group apart from the times of the answered ones, and messageBurst sends such a group from
+// one thread per message.
 struct benchChannelEnv {
   testsupport::TempDir tmp;
   // Members are initialised in declaration order, so tmp must stay above home and sessionDir,
@@ -88,9 +95,9 @@
     return (*database)->connection()->Pool();
   }
 
-  // Returns -1 when the delivery fails, which sorts below every real time, so a negative figure in
-  // the counters means a failed reply.
-  double replyMillis(const std::string& chat, const std::string& id) {
+  // Returns nothing when the delivery fails: the time a failure took is no reply latency and must
+  // not be ranked among them.
+  std::optional<double> replyMillis(const std::string& chat, const std::string& id) {
     messaging::InboundMessage msg;
     msg.Platform = "wechat";
     msg.ChatID = msg.UserID = chat;
@@ -99,10 +106,34 @@
     auto start = std::chrono::steady_clock::now();
     auto got = d->HandleDelivery(Context::Background(), msg);
     auto took = std::chrono::steady_clock::now() - start;
-    if (!got) return -1;
+    if (!got) return std::nullopt;
     return std::chrono::duration<double, std::milli>(took).count();
   }
 };
+
+// What a latency counter shows when no reply was answered to take it from. No real time is
+// negative, so it cannot be mistaken for a fast reply.
+constexpr double kNoReply = -1;
+
+// What became of a group of deliveries.
+struct replyTally {
+  std::vector<double> times;  // milliseconds, one for each answered delivery
+  int failed = 0;
+
+  void add(const std::optional<double>& took) {
+    if (took) {
+      times.push_back(*took);
+    } else {
+      ++failed;
+    }
+  }
+};
+
+// value / base, or kNoReply when either of them is missing. A ratio of 0 would read as a perfect
+// result.
+double ratio(double value, double base) {
+  return value >= 0 && base > 0 ? value / base : kNoReply;
+}
 
 std::vector<at::Script> answers(int n) {
   std::vector<at::Script> out;
@@ -150,9 +181,53 @@
   }
 };
 
-// Picks the nearest rank from a sorted copy; v must not be empty. With 50 values, p = 0.99 gives
-// 48.51 + 0.5, index 49, which is the slowest reply, and p = 0.50 gives index 25.
+// Messages sent at the same time, each from a calling thread of its own, and what became of them.
+// join() must be called before the burst is destroyed.
+struct messageBurst {
+  // Sized in advance so that each thread writes only its own elements and needs no lock; join()
+  // makes them ready to read.
+  std::vector<std::optional<double>> took;
+  std::vector<std::chrono::steady_clock::time_point> ended;
+  // Deliveries that have returned so far, answered or failed. Safe to read before join().
+  std::atomic<int> returned{0};
+  std::vector<std::thread> threads;
+
+  // Sends one message to each entry of chats; a chat may occur more than once. The message ids
+  // are the prefix followed by the entry's index.
+  messageBurst(benchChannelEnv& env, const std::vector<std::string>& chats,
+               const std::string& prefix)
+      : took(chats.size()), ended(chats.size()) {
+    for (size_t i = 0; i < chats.size(); ++i) {
+      threads.emplace_back([this, &env, i, chat = chats[i], id = prefix + std::to_string(i)] {
+        took[i] = env.replyMillis(chat, id);
+        ended[i] = std::chrono::steady_clock::now();
+        returned.fetch_add(1);
+      });
+    }
+  }
+
+  replyTally join() {
+    for (auto& t : threads) t.join();
+    replyTally tally;
+    for (const auto& ms : took) tally.add(ms);
+    return tally;
+  }
+
+  // After join(): for each message answered at or after `from`, the milliseconds from then to its
+  // answer. Failed messages and those answered before `from` are left out.
+  std::vector<double> answeredAfter(std::chrono::steady_clock::time_point from) const {
+    std::vector<double> out;
+    for (size_t i = 0; i < took.size(); ++i) {
+      if (took[i] && ended[i] >= from) out.push_back(millis(ended[i] - from));
+    }
+    return out;
+  }
+};
+
+// Picks the nearest rank from a sorted copy, or gives kNoReply when v is empty. With 50 values,
+// p = 0.99 gives 48.51 + 0.5, index 49, which is the slowest reply, and p = 0.50 gives index 25.
 double percentile(std::vector<double> v, double p) {
+  if (v.empty()) return kNoReply;
   std::sort(v.begin(), v.end());
   size_t at = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(at, v.size() - 1)];
@@ -160,36 +235,35 @@
 
 void BM_ChannelIntakeFiftyChats(benchmark::State& state) {
   constexpr int kChats = 50;
-  double lone = 0, p99 = 0, p50 = 0, per_reply = 0, prepared_per_reply = 0;
+  double lone = kNoReply, p99 = kNoReply, p50 = kNoReply;
+  double per_reply = 0, prepared_per_reply = 0;
   replyCost lone_cost, crowd_cost;
+  replyTally warm_replies, crowd_replies;
+  std::vector<std::string> chats;
+  for (int i = 0; i < kChats; ++i) chats.push_back("chat-" + std::to_string(i));
   for (auto _ : state) {
     // One script per delivery: 50 warm-ups, one warm-up and one lone reply for chat-61, and 50
     // crowd replies make 102. Adding a delivery means adding a script.
     benchChannelEnv env(answers(2 * kChats + 2));
     // Every chat has its session already: the figures are those of a reply, not of a
     // session's first build.
-    for (int i = 0; i < kChats; ++i) env.replyMillis("chat-" + std::to_string(i), "warm");
-    env.replyMillis("chat-61", "warm");
+    // A failed warm-up may leave its chat without one, so the failures are reported.
+    warm_replies = {};
+    for (const auto& chat : chats) warm_replies.add(env.replyMillis(chat, "warm"));
+    warm_replies.add(env.replyMillis("chat-61", "warm"));
     {
       costMeter meter{env};
-      lone = env.replyMillis("chat-61", "lone");
+      const auto took = env.replyMillis("chat-61", "lone");
       lone_cost = meter.per(1);
+      lone = took.value_or(kNoReply);
     }
     // statements() takes a lease on the connection itself, so it is called before the crowd meter
     // starts and again only after per() has read it. That keeps its own lease out of the crowd's
     // hold figures.
     const auto statements_before = env.statements();
     costMeter crowd{env};
-    // Sized in advance so that each thread writes only its own element and needs no lock; the
-    // joins below make the values ready to read.
-    std::vector<double> took(kChats, 0);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kChats; ++i) {
-      threads.emplace_back([&, i] {
-        took[i] = env.replyMillis("chat-" + std::to_string(i), "m-" + std::to_string(i));
-      });
-    }
-    for (auto& t : threads) t.join();
+    crowd_replies = messageBurst(env, chats, "m-").join();
+    // Failed deliveries cost something too, so the costs are shared among all 50.
     crowd_cost = crowd.per(kChats);
     const auto statements_after = env.statements();
     prepared_per_reply =
@@ -197,13 +271,17 @@
     per_reply = static_cast<double>(statements_after.prepared + statements_after.reused -
                                     statements_before.prepared - statements_before.reused) /
                 kChats;
-    p99 = percentile(took, 0.99);
-    p50 = percentile(took, 0.50);
-  }
+    p99 = percentile(crowd_replies.times, 0.99);
+    p50 = percentile(crowd_replies.times, 0.50);
+  }
+  // Both are 0 in a sound run. The percentiles cover the answered replies only, so they mean
+  // little when many of the crowd failed. A failed lone reply shows as a negative lone_ms.
+  state.counters["warm_failed"] = warm_replies.failed;
+  state.counters["crowd_failed"] = crowd_replies.failed;
   state.counters["lone_ms"] = lone;
   state.counters["p50_ms"] = p50;
   state.counters["p99_ms"] = p99;
-  state.counters["p99_over_lone"] = lone > 0 ? p99 / lone : 0;
+  state.counters["p99_over_lone"] = ratio(p99, lone);
   // Where the crowd's p99 cannot go below, from the lone reply's own costs: the connection is
   // held by one reply at a time, so the last of 50 waits for 50 holds; and 50 replies' CPU
   // shares the machine's cores. 3x the lone reply is reachable only when both stay below it.
@@ -222,7 +300,7 @@
   const double floor_cpu = kChats * lone_cost.cpu_ms / cores;
   state.counters["floor_db_ms"] = floor_db;
   state.counters["floor_cpu_ms"] = floor_cpu;
-  state.counters["floor_over_lone"] = lone > 0 ? std::max(floor_db, floor_cpu) / lone : 0;
+  state.counters["floor_over_lone"] = ratio(std::max(floor_db, floor_cpu), lone);
   state.counters["statements_per_reply"] = per_reply;
   state.counters["prepared_per_reply"] = prepared_per_reply;
   // Waits for the database's write lock (busy retries pause 200 ms and more).
@@ -250,10 +328,13 @@
 void BM_ChannelIntakeQueuedBehindBusyChat(benchmark::State& state) {
   constexpr int kQueued = 200;
   int64_t threads_before = 0, threads_waiting = 0, rss_before = 0, rss_waiting = 0;
+  int returned_early = 0;
+  replyTally busy_replies, queued_replies;
+  std::vector<double> after_release;
   for (auto _ : state) {
     std::mutex mu;
     std::condition_variable cv;
-    bool open = false, entered = false;
+    bool open = false, entered = false, busy_done = false;
     std::vector<at::Script> scripts;
     // The first script blocks its reply until open is set. It captures the mutex, condition
     // variable and flags by reference, so they must be declared before env and outlive it.
@@ -269,32 +350,57 @@
     benchChannelEnv env(std::move(scripts));
     threads_before = procStatus("Threads");
     rss_before = procStatus("VmRSS");
-    std::thread busy([&] { env.replyMillis("chat-0", "busy"); });
+    std::optional<double> busy_took;
+    std::thread busy([&] {
+      busy_took = env.replyMillis("chat-0", "busy");
+      {
+        std::lock_guard lock(mu);
+        busy_done = true;
+      }
+      cv.notify_all();
+    });
     {
       // Waits until the busy reply is inside its script; otherwise a queued message could reach
-      // the blocking script first.
+      // the blocking script first. A busy delivery that fails before its script would never get
+      // there, so its return ends the wait too, and busy_failed then reports it.
       std::unique_lock lock(mu);
-      cv.wait(lock, [&] { return entered; });
-    }
-    std::vector<std::thread> waiting;
-    for (int i = 0; i < kQueued; ++i) {
-      waiting.emplace_back([&, i] { env.replyMillis("chat-0", "q-" + std::to_string(i)); });
-    }
+      cv.wait(lock, [&] { return entered || busy_done; });
+    }
+    messageBurst waiting(env, std::vector<std::string>(kQueued, "chat-0"), "q-");
     std::this_thread::sleep_for(std::chrono::seconds(2));
     // The count includes the benchmark's own calling threads, one for the busy message and 200 for
     // the queued ones, so not all of the growth belongs to the dispatcher.
     threads_waiting = procStatus("Threads");
     rss_waiting = procStatus("VmRSS");
+    // A message that has returned by now did not wait behind the busy chat, and the two figures
+    // above describe a shorter queue than intended.
+    returned_early = waiting.returned.load();
+    std::chrono::steady_clock::time_point released;
     {
       // Setting the flag under the mutex keeps the script from missing the wake-up between
       // checking open and going to sleep.
       std::lock_guard lock(mu);
+      released = std::chrono::steady_clock::now();
       open = true;
     }
     cv.notify_all();
     busy.join();
-    for (auto& t : waiting) t.join();
-  }
+    busy_replies = {};
+    busy_replies.add(busy_took);
+    queued_replies = waiting.join();
+    after_release = waiting.answeredAfter(released);
+  }
+  // All three are 0 in a sound run.
+  state.counters["busy_failed"] = busy_replies.failed;
+  state.counters["queued_failed"] = queued_replies.failed;
+  state.counters["queued_returned_early"] = returned_early;
+  // Counted from the release, not from the sending, so that the pause above stays out of them.
+  // The rest of the busy reply is included, as the queue waits for it.
+  const double drain = percentile(after_release, 1.0);
+  state.counters["after_release_p50_ms"] = percentile(after_release, 0.50);
+  state.counters["after_release_p99_ms"] = percentile(after_release, 0.99);
+  state.counters["drain_ms"] = drain;
+  state.counters["drain_ms_per_reply"] = ratio(drain, static_cast<double>(after_release.size()));
   state.counters["threads_idle"] = static_cast<double>(threads_before);
   state.counters["threads_queued"] = static_cast<double>(threads_waiting);
   state.counters["rss_idle_kib"] = static_cast<double>(rss_before);
